In the save file crash test, a writer process can outlive its job. If the test process dies first, the writer keeps saving forever, and an exception during a save lets the child carry on as a second test run. Writers should end in both cases, so that they cannot disturb the machine or other tests.

SaveForever has only two intended ways to end: SIGKILL from the test process, or _exit(1) when SaveProgress returns false. Its comment says that it never returns, but that relies on the parent living long enough to call kill. If the test process is itself killed during sleep_for, for example by a timeout, the child is adopted by another process and its loop never stops. Half of these writers use Durability::Flush, so an orphan also keeps the disk busy. WriteFileAtomic creates missing parent folders, so even deleting the temporary folder does not stop it.

The second way out is an exception. Copying a record into *SaveData::Instance allocates memory and can throw, and SaveProgress probably can too. [[noreturn]] does not stop an exception from leaving the function. In the child it would reach the test framework, which by default catches it, records a failure and moves on. The child would then run the fixture's destructor, which removes the folder the parent is still using, and go on to any remaining tests.

For the orphan, I compare getppid() with the parent's id before each save. The id has to be read before fork, because a child that asked for it first could already have been adopted. Comparing with 1 would be wrong, since a process other than init may adopt orphans. A time limit would be a guess that could also stop a healthy writer on a slow machine. For the exception, noexcept is enough: std::terminate ends the child with SIGABRT, which the parent can tell apart from SIGKILL. I still have to confirm that the status check after waitpid accepts only SIGKILL.

Suppose the parent has id 500 and dies while n is 7. Today the child goes on to n = 8, 9 and so on without end. With the check, getppid() no longer gives 500 at n = 8, so the child exits before that save. While the parent lives, getppid() stays 500 and the writer saves the same records in the same order, so the kills still land on the same work. A separate test would have to kill a whole test process, which is more machinery than this guard deserves.

@@ -37,11 +37,15 @@
   return false;
 }
 
-// Saves the two records in turn until killed; never returns.
+// Saves the two records in turn until killed, or until the test process `parent` is gone; never
+// returns. It is noexcept because an exception that reached the test framework would be caught
+// there, and the child would go on as a second test run and remove the folder under the first.
 [[noreturn]] void SaveForever(const SaveData& first, const SaveData& second,
-                              Platform::Durability durability) {
+                              Platform::Durability durability, pid_t parent) noexcept {
   Shared::SharedUtils::EnableLogs = false;
   for (int n = 0;; ++n) {
+    // An orphan is adopted by another process, not always by process 1, and nobody would kill it.
+    if (::getppid() != parent) ::_exit(1);
     *SaveData::Instance = n % 2 == 0 ? second : first;
     if (!Brisk_SaveSystem::SaveProgress(durability)) ::_exit(1);
   }
@@ -72,9 +76,11 @@
     // Half the writers flush, half do not: both must be atomic against a dying process.
     const auto durability =
         kills % 2 == 0 ? Platform::Durability::NoFlush : Platform::Durability::Flush;
+    // Read before the fork: a child that asked for it could already have lost its parent.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) SaveForever(first, second, durability);
+    if (child == 0) SaveForever(first, second, durability, parent);
 
     std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
